A thread's first sleeps on the real clock still end tens of microseconds late, because its wake-up compensation starts from nothing and has to be learned. Make the first sleeps on a thread as punctual as the kernel's known delay for that thread allows, since polling waits are mostly 1 ms long.

Each thread keeps its own `wakeLead`, a running average of how late the kernel wakes it, and asks to be woken that much earlier. The average starts at zero, so the first sleep of every thread asks for no lead and takes the full delay: the timer slack plus the wake-up itself. Because it is a running average, it closes the gap only over several sleeps. `RealClock` promises sleeps accurate to within a few microseconds, and a short-lived thread that polls with `sleepMs(1)` may do a good part of its waiting before that holds.

The larger part of the delay does not have to be measured, because Linux reports the calling thread's timer slack through `prctl(PR_GET_TIMERSLACK)`. I start the average from that value. A fixed 50 us would be simpler, but the comment gives 50 us only as the default, and a thread can run with another slack. Adopting the first measured lateness whole would leave the first sleep late, and a stall during that sleep would set the lead on its own. The wake-up cost on top of the slack is still left to the average.

Suppose a thread has the default slack and is woken 58 us after the time it asks for. Today its first lead is 0, so its first 1 ms sleep ends about 58 us late. With the new start the lead is 50 us and the same sleep ends about 8 us late. If the slack is set to 1 ms, the starting lead is held to `kMaxWakeLead`, which is 200 us, the bound that the constant already sets for a lead.

`prctl` returns -1 on failure, and clamping from below turns that into 0, which is today's starting value, so no separate error path is needed. The query runs once per thread, when its `wakeLead` is initialised. The change needs `<sys/prctl.h>`, which ties the file to Linux, though the timer slack it compensates for is a Linux notion already. A test should pin that a first `sleepMs(1)` on a fresh thread never returns before 1 ms has passed; a tight upper limit would probably be flaky on a loaded machine.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <chrono>
 #include <ctime>
+
+#include <sys/prctl.h>
 
 namespace corvel {
 
@@ -22,9 +24,19 @@
 // timer slack (50 us by default) and then the wake-up itself. On a 1 ms polling sleep that is a
 // tenth of the wait again, taken a thousand times a second. Each thread learns how late it is
 // woken (a running average, bounded so that one long stall cannot teach it much) and asks to be
-// woken that much earlier.
+// woken that much earlier. The average starts from the thread's timer slack, the part of the
+// delay that is known before any sleep has been measured.
 constexpr nanoseconds kMaxWakeLead{200'000};
-thread_local nanoseconds wakeLead{0};
+
+// The slack is asked for, not assumed: a thread may run with another than the default. A failed
+// query gives -1, which the lower bound turns into no lead at all; the average then learns the
+// whole delay.
+nanoseconds initialWakeLead() {
+    const int slackNs = prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0);
+    return std::clamp(nanoseconds{slackNs}, nanoseconds{0}, kMaxWakeLead);
+}
+
+thread_local nanoseconds wakeLead = initialWakeLead();
 
 timespec timespecOf(steady_clock::time_point at) {
     const auto ns = std::chrono::duration_cast<nanoseconds>(at.time_since_epoch()).count();
